Moving an empty date to the start or end of its decade or quarter, or on to the next one, silently turns it into a real date in 1867. The result no longer counts as empty, so an unset date can show up in a report as a genuine one. These moves should leave an empty date empty and treat other dates as they do today.

The empty date is the serial -32768, and `SetStartDecad`, `SetEndDecad`, `SetStartCuartal` and `SetEndCuartal` have no check for it. They pass `serial_` to `CivilOf`, pick a day or month, and write back whatever `SerialOf` returns. Since serial 0 is 1 January 1957, the value -32768 also reads as 15 April 1867, and the members move within that month or quarter. `NextDecad` and `NextCuartal` inherit the problem and then add a day. `IsEmpty` compares with exactly -32768, so after any such move the date counts as set.

For an empty date, `SetStartDecad` currently gives -32772, which is 11 April 1867, and `SetEndDecad` gives -32763, which is 20 April. `NextCuartal` goes to 30 June and then steps to 1 July 1867, serial -32691. With the new code all six members leave -32768 in place. For 15 May 2013, `SetStartCuartal` still gives 1 April 2013 and `SetEndCuartal` still gives 30 June 2013.

I could put an `IsEmpty()` check at the top of all six members. However, the start and end members of each pair answer the same question, namely which period holds this serial, and each pair spells out its thresholds or its month formula twice. I prefer to compute both ends once, in `DecadOf` and `CuartalOf`, and to let the empty date be a period whose first and last serials are the empty date itself. The four Set members then become plain assignments, and the start and end of a period cannot disagree about emptiness. The cost is one more `SerialOf` call per move, which should be negligible because it is probably just a little integer arithmetic.

The Next members still need a check of their own. Even when `SetEndDecad` leaves the date empty, `++*this` would turn -32768 into -32767, which is a set date. I do not want to change `operator++` for this, because it is plain day arithmetic and callers may step serials through that value. The interval code already tests `IsSet(dateEnd)` before it calls `SetMaxDay`, so keeping unset dates away from calendar moves matches how the library treats them. I still have to check that no caller relies on the 1867 results, though that seems unlikely.

For other serials, the helpers pass `SerialOf` the same day, month and year as the members do now, so any clamping of years stays as it is. Tests should call each of the six members on `Date(Date::kEmpty)` and expect `IsEmpty()` afterwards. They should also cover the neighbouring serials -32769 and -32767, which are ordinary dates and must still move. Days 10, 11, 20 and 21, the end of a leap February, and a step from the fourth quarter into the next year would pin down the unchanged results.

@@ -96,6 +96,31 @@
   return static_cast<int>(k < 0 ? k + 8 : k + 1);
 }
 
+// The first and last serial of a period. The empty date belongs to no period:
+// both ends are then the empty date itself, so moving to either keeps it empty.
+struct Period {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+Period DecadOf(std::int32_t serial) {
+  if (serial == Date::kEmpty) return {serial, serial};
+  int d, m, y;
+  CivilOf(serial, d, m, y);
+  if (d <= 10) return {SerialOf(1, m, y), SerialOf(10, m, y)};
+  if (d <= 20) return {SerialOf(11, m, y), SerialOf(20, m, y)};
+  return {SerialOf(21, m, y), SerialOf(MonthLength(y, m), m, y)};
+}
+
+Period CuartalOf(std::int32_t serial) {
+  if (serial == Date::kEmpty) return {serial, serial};
+  int d, m, y;
+  CivilOf(serial, d, m, y);
+  const int first_month = (m - 1) / 3 * 3 + 1;
+  const int last_month = first_month + 2;
+  return {SerialOf(1, first_month, y), SerialOf(MonthLength(y, last_month), last_month, y)};
+}
+
 }  // namespace
 
 int LeapYear(unsigned int year, unsigned int month) { return month == 2 && IsLeap(year) ? 1 : 0; }
@@ -264,37 +289,20 @@
 void Date::operator--() { serial_ = Wrap(serial_ - 1LL); }
 void Date::operator--(int) { serial_ = Wrap(serial_ - 1LL); }
 
-void Date::SetStartDecad() {
-  int d, m, y;
-  CivilOf(serial_, d, m, y);
-  serial_ = SerialOf(d <= 10 ? 1 : d <= 20 ? 11 : 21, m, y);
-}
-
-void Date::SetEndDecad() {
-  int d, m, y;
-  CivilOf(serial_, d, m, y);
-  serial_ = SerialOf(d <= 10 ? 10 : d <= 20 ? 20 : MonthLength(y, m), m, y);
-}
+void Date::SetStartDecad() { serial_ = DecadOf(serial_).first; }
+void Date::SetEndDecad() { serial_ = DecadOf(serial_).last; }
 
 void Date::NextDecad() {
+  if (IsEmpty()) return;
   SetEndDecad();
   ++*this;
 }
 
-void Date::SetStartCuartal() {
-  int d, m, y;
-  CivilOf(serial_, d, m, y);
-  serial_ = SerialOf(1, (m - 1) / 3 * 3 + 1, y);
-}
-
-void Date::SetEndCuartal() {
-  int d, m, y;
-  CivilOf(serial_, d, m, y);
-  const int last_month = (m - 1) / 3 * 3 + 3;
-  serial_ = SerialOf(MonthLength(y, last_month), last_month, y);
-}
+void Date::SetStartCuartal() { serial_ = CuartalOf(serial_).first; }
+void Date::SetEndCuartal() { serial_ = CuartalOf(serial_).last; }
 
 void Date::NextCuartal() {
+  if (IsEmpty()) return;
   SetEndCuartal();
   ++*this;
 }
